optical_test can only be asked about one port at a time. To learn which cages of a card hold a module, a tester has to read the port map, work out every port number by hand and run a query for each. Please add a sub-command, `get_optical_all_present_status`, that takes just the instance, asks the driver for the present status of each port in the card's port map, and ends with a count of present ports. A port whose status query fails should be reported without stopping the others, and should make the command fail. The new name also appears in the usage listing.

The port map already holds everything needed to enumerate the ports of a card. Each `drv_opt_port_row` gives a package type, a number of ports and the first port's id, and the driver header says that the ports are numbered on from that first one. At present `show_port_map` only prints these rows. The rows table offers `get_optical_present_status`, but a query of that kind works on the one port its words select, so a survey of a card means one run per port with numbers worked out by hand.

I want a handler that walks the map instead of reading a port from the command line. It fits here rather than with the other handlers, because the knowledge of where the map ends is in this file: `show_port_map` stops at the first row whose `package_type` is `DRV_OPT_NO_PACKAGE`. A second walker needs exactly the same rule, so I move it into a small `used_rows` function that returns a span, and both walkers use it. The listing keeps its order, and it still stops at the first row that fails.

The rows table is defined before the functions that read the map, so the handler needs a declaration ahead of the table. The alternative is to move the table or the map functions, which would shift a lot of code for no gain. The new row goes last, so the existing entries keep their order in the usage listing, which simply gains one name. The existing `static_assert` on `rows_are_sound` covers the new row as well, including a check for duplicate names.

For the selector I use `select_port`, as the shared header intends, rather than filling a `drv_opt_port_para` by hand. With `lanebitmap` set to 0 it selects all lanes of the port, and it prints the selector too. The output therefore has a selector line before each status line, which is a little longer than a bare table but consistent with the single-port way of selecting. I set `lanebitmap` to 0 explicitly, because `read_words` would otherwise carry over a lane word that makes no sense across different package types. The type and port words are overwritten from the map for the same reason, so the instance is the only word that counts.

When the library cannot say how many lanes a port has, `select_port` returns -1 and leaves the selector filled in part. The convention stated beside `selected_port` is that a sub-command goes on with such a selector and lets the driver judge it, and I follow that. The selector is zeroed for every port, so nothing left over from the previous port can slip in.

A missing operation is a different matter from a failed query. `find` closes the held library when an operation is absent, so I look up `drv_opt_get_present_status` after `select_port`, inside the loop. If that lookup gives null, the handler returns -1 at once. This also covers the case where the lane count operation was the missing one: the library is closed by then, the lookup fails, and the command ends on the first port instead of repeating the complaint for every cage. Looking the symbol up again per port costs little next to the query itself.

A nonzero code from the driver for one port must not hide the rest, because a survey is most useful on a card where something is wrong. The handler prints the port and the code, combines the code into the result with bitwise OR, and moves on. `register_rows` and `get_optical_common_info` already combine results that way. Any failed port therefore makes the result nonzero, and `dispatch` turns that into -1.

Take a map with the rows {1, 2, 0}, {2, 1, 4} and then a row of type 15, in the order type, number, start id. Today a tester reads two lines from the listing and has to derive the ports 0 and 1 of type 1 and port 4 of type 2, then query each one. With the new sub-command, statuses of 1, 0 and 1 give three status lines, then `2 of 3 ports present`, and the result is 0. If port 1 of type 1 answers 0x811101A4 instead, its line reports that code, port 4 is still asked, the count line is the same, and the result is nonzero.

Two edge cases follow from the map itself. A row whose `number` is 0 contributes no ports, so a map left entirely zeroed gives `0 of 0 ports present` and success. A map without an end marker is walked to its last row, because `used_rows` is bounded by the array size as well as by the marker.

A test with a stand-in driver should pin down the exact sequence of type and port pairs for a map with a nonzero `start_id`, and that rows behind the marker are not asked. It should also check that a failure in the middle leaves later ports queried and makes the command fail, and that a missing status operation ends the command at the first port. The port map listing should be compared as well, since it now goes through `used_rows`.

@@ -2,6 +2,7 @@
 // The driver is brought up for one instance around each sub-command, and says then which ports there are.
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "modules/modules.h"
 #include "modules/optical_test/handlers.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace optical_commands;
+
+// The one sub-command that walks the port map instead of taking a port from its words; it is defined
+// below, with the other readers of the map.
+int get_optical_all_present_status(int count, char **args);
 
 // Each row gives the word that selects a sub-command, its handler, and a help text that here
 // repeats the word.
@@ -44,6 +49,7 @@
     command_row{"get_optical_dfx_info", get_optical_dfx_info, "get_optical_dfx_info"},
     command_row{"read_optical_register", read_optical_register, "read_optical_register"},
     command_row{"write_optical_register", write_optical_register, "write_optical_register"},
+    command_row{"get_optical_all_present_status", get_optical_all_present_status, "get_optical_all_present_status"},
 };
 
 // The rows are checked when the program is built, by whatever rows_are_sound tests.
@@ -74,14 +80,19 @@
     return 0;
 }
 
-// Rows are read until the first DRV_OPT_NO_PACKAGE or the end of the map, and the first row that
-// fails stops the listing.
+// The rows before the first DRV_OPT_NO_PACKAGE, or the whole map when no row has that type.
+std::span<const drv_opt_port_row> used_rows(const card_ports &map) {
+    size_t used = 0;
+    while (used < map.size() && map[used].package_type != DRV_OPT_NO_PACKAGE) {
+        ++used;
+    }
+    return {map.data(), used};
+}
+
+// Shows the used rows in order; the first row that fails stops the listing.
 int show_port_map(const card_ports &map) {
     int index = 0;
-    for (const drv_opt_port_row &row : map) {
-        if (row.package_type == DRV_OPT_NO_PACKAGE) {
-            break;
-        }
+    for (const drv_opt_port_row &row : used_rows(map)) {
         const int result = show_port_row(index, row);
         if (result != 0) {
             return result;
@@ -89,6 +100,47 @@
         ++index;
     }
     return 0;
+}
+
+// Asks the present status of each port in the used rows of the map. Of the words only the instance
+// counts; a port that fails is reported, the others are still asked, and the driver's codes are
+// combined with bitwise OR. -1 when the driver operation is absent.
+int get_optical_all_present_status(int count, char **args) {
+    optical_words words = read_words(count, args);
+    // Without lanes select_port takes all lanes of the port.
+    words.lanebitmap = 0;
+    uint32_t result = 0;
+    uint32_t asked = 0;
+    uint32_t present = 0;
+    for (const drv_opt_port_row &row : used_rows(port_map())) {
+        words.package = row.package_type;
+        for (uint32_t offset = 0; offset < row.number; ++offset) {
+            words.port = row.start_id + offset;
+            // A selector that is filled in part is left for the driver to judge.
+            drv_opt_port_para selector = {};
+            select_port(words, &selector);
+            // Looked up after select_port, which closes the library when it misses an operation.
+            const auto get_status = find<decltype(drv_opt_get_present_status)>("drv_opt_get_present_status");
+            if (get_status == nullptr) {
+                return -1;
+            }
+            uint32_t value = 0;
+            const uint32_t ret = get_status(words.inst_id, &selector, &value);
+            ++asked;
+            if (ret != 0) {
+                printf("package_type_value:%u, port:%u, get present status fail, ret = 0x%x\n", words.package,
+                       words.port, ret);
+                result |= ret;
+                continue;
+            }
+            printf("package_type_value:%u, port:%u, present:%u\n", words.package, words.port, value);
+            if (value == 1) {
+                ++present;
+            }
+        }
+    }
+    printf("%u of %u ports present\n", present, asked);
+    return static_cast<int>(result);
 }
 
 // Steps run in order: open the library, init the instance, read and show the port map, then wait
